The scene-render comparison test can mistake a failure for a match. If the PNG cannot be read and the drawn frame is also empty, the two empty results count as equal and the test then reads a pixel that does not exist. An unreadable PNG should fail the test with the reason, and a picture that is not 640 x 512 should fail on its size before pixels are compared.

ReadPng answers an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails, so its caller cannot tell a failure from a result. The caller's only guard is ASSERT_EQ on written.size() and drawn.size(). The renderer's ReadFrame also documents an empty vector when there is no frame, so the two failure values are the same and the guard accepts them as a match.

Take that case with its values. Both sizes are 0, so the assertion holds, the loop runs zero times and differing stays 0, which also passes. The last check then reads index 168 * 640 + 218, which is 107738, from an empty vector. That is undefined behaviour, and the test may crash or compare garbage instead of saying what went wrong. When only the PNG is unreadable, the present lines do fail, but the message is merely 0 against the frame's pixel count, and libpng's own explanation in image.message is lost.

The size comparison has a second weakness, because it looks at the product of width and height. A picture of 512 x 640 has 327680 pixels, exactly as many as one of 640 x 512, so it gets past the assertion. It would most likely fail later through a large differing count, which points at the drawing rather than at the dimensions. The check at the end also relies on rows of 640 pixels, so the width deserves an assertion of its own.

I make ReadPng return a testing::AssertionResult and fill a small struct with the width, the height and the pixels. The test can then use ASSERT_TRUE, which stops at once and prints the path with libpng's message. Adding only a check that written is not empty would remove the out-of-range read, but it would still hide the reason and leave the dimensions unchecked. Putting ASSERT macros inside ReadPng is no better, because they need a void function and they stop only that function, so the caller would carry on unless it tested for the failure separately. The renderer is documented as drawing a 640 x 512 frame that can be saved as a PNG, so those are the right numbers to require.

The order of the checks matters. First the read must succeed, then the width must be 640 and the height 512, and then drawn must hold as many pixels as the picture. After that, both vectors are known to hold 327680 values, so the loop and the read at 107738 are in range. An empty drawn frame next to a good PNG still fails on the size. For a correct file the pixel format is unchanged, and the differing count and the expected 0xFF6E0F0F are checked as before.

@@ -130,14 +130,28 @@
     }
 }
 
-std::vector<std::uint32_t> ReadPng(const std::string& path) {
+// A PNG file's size and its pixels, row by row, as 0xAARRGGBB.
+struct PngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the file into `out`; a failure carries the path and libpng's reason.
+::testing::AssertionResult ReadPng(const std::string& path, PngPicture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return pixels;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AnimMenuTest, SceneRenderStepsWritesTheHalfFadedFrame) {
@@ -150,12 +164,16 @@
                                 test::SampleDataFolder() + "' 'menus\\ANIMMENU.mnb' '" + out +
                                 "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::uint32_t> written = ReadPng(out);
-    ASSERT_EQ(written.size(), drawn.size());
+    PngPicture written;
+    ASSERT_TRUE(ReadPng(out, written));
+    // The whole frame, so that two empty pictures never pass as equal.
+    ASSERT_EQ(written.width, 640u);
+    ASSERT_EQ(written.height, 512u);
+    ASSERT_EQ(written.pixels.size(), drawn.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += written[i] != drawn[i];
+    for (std::size_t i = 0; i < drawn.size(); ++i) differing += written.pixels[i] != drawn[i];
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(written[static_cast<std::size_t>(168 * 640 + 218)], 0xFF6E0F0Fu);
+    EXPECT_EQ(written.pixels[static_cast<std::size_t>(168 * 640 + 218)], 0xFF6E0F0Fu);
 }
 
 }  // namespace
